When a translated or enlarged text makes a criteria frame taller than the Category frame beside it, the grid below still starts just under Category and covers the taller frame's lower part. On the Search tab and in the Sell tab's editor, the grids should start below the lowest of the criteria controls above them, so that every criterion stays readable. Layouts at design sizes should not change.

Both tabs take the top of their first grid from a single frame. In the Sell editor, `activeTop` is the bottom of `fraAdCategory` plus 200. On the Search tab, `resultsTop` is the bottom of `searchCategory` plus 200. That works only as long as the category frame reaches lowest. Each control placed through `place.at` gets its own size, and `Input::minimumSizes` lets a control's text raise that size by name, so `fraAdLocation` or `fraLocation` can grow while the category frame keeps its height.

The existing comment gives the Sell numbers: the category frame ends at 1625 + 1350 = 2975 and the grid starts at 3175. `fraAdPrice`, `fraAdLocation` and `fraAdSellerType` share the top `category.top()`. If `fraAdLocation` needs a height of 1800, it ends at 1625 + 1800 = 3425, yet the grid still starts at 3175 and its label at 2975, so both lie over the frame. Taking the largest of the four bottoms gives 3425, which puts the label at 3425 and the grid at 3625. On the Search tab, a category bottom of 2540 and a location bottom of 2880 give a `resultsTop` of 2740 today and 3080 with the same rule.

I could instead stretch the category frame to match its tallest neighbour, but that would resize a frame whose own content needs no more room. It would also require raising its height before the neighbours are placed. Reading the bottoms after placement is simpler and keeps each frame at the size it asked for. `std::max` with a braced list is enough, so no helper is needed. On the Search tab the seller type frame needs no entry of its own, because `btnClearCriteria` starts 20 twips below it; the button's bottom therefore covers the whole column. If the seller type frame ends at 2500 and the button is 350 high, the column ends at 2870.

In the Sell tab the frames still have to come from the `Result`, because the editor layout also runs on its own when the user switches modes. The order of calls thus matters for all four frames and not just for the category, and the comment before the `LayoutSellEdit` call should say so. The list mode keeps `kGridTop`, since no editor frames are shown there. At design sizes the category frame is already among the lowest controls on both tabs, so the maximum equals the present value. A grown frame takes its room from the grids, whose height is computed from their top. I leave that division alone, so a very low window with a very tall frame still leaves the grids little or no height.

A test should grow `fraAdLocation` with the editor shown and expect `listActiveAds` to start 200 below that frame, and then switch to the list and expect the usual top. For the Search tab it should grow `fraLocation` in one case and `fraSellerType` in another, checking `listResults` against the location frame and the Clear button respectively. A case without minimum sizes should pin the present tops of both grids.

@@ -130,10 +130,19 @@
     const int WS = MainLayout::SellWidth(input);
     result.sellEditorShown = editor;
     const int width = WS - 230;
-    // The editor case reads fraAdCategory from the Result, so LayoutMainWindow must have placed
-    // it. A missing entry has height 0 and would put the grid at 200, over the editor frames. At
-    // design sizes the frame ends at 1625 + 1350 = 2975 and the grid starts at 3175.
-    const int activeTop = editor ? bottomOf(place.get("fraAdCategory")) + 200 : kGridTop;
+    int activeTop = kGridTop;
+    if (editor) {
+        // The grid starts below the lowest frame of the editor's second row, whichever one its
+        // text has made the tallest. The frames are read from the Result, so LayoutMainWindow must
+        // have placed them. A missing entry has height 0; without any of them the grid would start
+        // at 200, over the editor frames. At design sizes the category, price and location frames
+        // end at 1625 + 1350 = 2975 and the grid starts at 3175.
+        const int editorBottom = std::max({bottomOf(place.get("fraAdCategory")),
+                                           bottomOf(place.get("fraAdPrice")),
+                                           bottomOf(place.get("fraAdLocation")),
+                                           bottomOf(place.get("fraAdSellerType"))});
+        activeTop = editorBottom + 200;
+    }
     const int activeHeight = (H - activeTop - kBottomRoom) / 2;
     const QRect active = place.put("listActiveAds", QRect(kLeft, activeTop, width, activeHeight));
     place.put("lblActive", QRect(kLabelLeft, activeTop - 200, width, kLabelHeight));
@@ -211,8 +220,8 @@
     const QRect price = place.at("fraAdPrice", rightOf(category) + kFrameGap, category.top());
     const QRect location = place.at("fraAdLocation", rightOf(price) + kFrameGap, category.top());
     place.at("fraAdSellerType", rightOf(location) + kFrameGap, category.top());
-    // Has to follow the editor frames, because the editor layout reads the category frame's
-    // bottom.
+    // Has to follow the editor frames, because the editor layout reads the bottoms of the category
+    // frame and the three beside it.
     if (input.sellEditorShown)
         LayoutSellEdit(input, result);
     else
@@ -237,7 +246,13 @@
         place.at("fraLocation", rightOf(priceFrame) + kFrameGap, kCriteriaTop);
     const QRect sellerType =
         place.at("fraSellerType", rightOf(searchLocation) + kFrameGap, kCriteriaTop);
-    place.at("btnClearCriteria", sellerType.left(), bottomOf(sellerType) + 20);
+    const QRect clear =
+        place.at("btnClearCriteria", sellerType.left(), bottomOf(sellerType) + 20);
+    // The grids start below the lowest criteria control. The button stands under the seller type
+    // frame, so its bottom counts for both. At design sizes the category and location frames end
+    // at 2540 and the button at 2520.
+    const int criteriaBottom =
+        std::max({bottomOf(searchCategory), bottomOf(searchLocation), bottomOf(clear)});
 
     // Search tab buttons.
     const QRect search = place.at("btnSearch", kLeft, 0);
@@ -245,7 +260,7 @@
     place.at("btnSaveAd", saveSearch.left(), bottomOf(search) - place.size("btnSaveAd").height());
 
     // Search tab grids.
-    const int resultsTop = bottomOf(searchCategory) + 200;
+    const int resultsTop = criteriaBottom + 200;
     placeGridPair(place, H, W, "lblSearchResults", "listResults", resultsTop, "lblCurrentAds",
                   "listDownloaded", 200, W - 210);
 
